Two recognizer tests can pass without testing what they claim. With unusable language strings, the check that the previous engine is given up means something for only the first string. With blank images, the checks also accept a missing recognition module, or an engine that never reads anything. Each string and each blank image should be tried on a recognizer that has just read real text.

The loop over `unusable` checks `keeps("eng")` after each failing request, to show that the failure also gives up the engine from before. However, "eng" is served just once, ahead of the loop. The first failing string takes that engine away, and nothing brings it back. From the second string on, `EXPECT_FALSE(recognizer.keeps("eng"))` is already true before the request is made, so it cannot detect a failure that leaves an old engine in place.

The blank image test has a similar hole. Its status check is `EXPECT_NE(result.status, Status::EngineFailed)`, and the `Status` enum also has `ModuleMissing`. If the module cannot be loaded, the text is probably left empty, `find_first_not_of` returns `npos`, and both checks pass although no engine has looked at the image. An engine that returns an empty text for everything would pass in the same way. The recognizer also starts unused and is given just blank images, so text left over from an earlier request has no chance to appear.

I move the "eng" request into the loop and assert that it returns `Text` and that `keeps("eng")` holds before the unusable string is tried. Take the last string, 150 times 'e', a plus sign and 149 times 'g'. Today `keeps("eng")` is false both before and after that request. With the change it is true before and has to be false after. Comparing the text of the "eng" request with `kLine` also shows that the string before it broke nothing. A fresh `TextRecognizer` for every string would give each one an engine to lose as well, but it would no longer show recovery after each failure on the same object, so I keep one recognizer.

In the blank image test, I read a rendered line before each blank image, with the same recognizer, and require exactly that line back. For the 1 by 1 image without alpha, a missing module gives `ModuleMissing` and passes the status check today. With the change, the test stops at the line image and prints `error`, which the header describes as the reason for that status. The blank result itself must then be `Text` or `NoText`. I accept both, because the header allows a possibly empty text as well as no text object, and which of them a tiny image gives is up to the engine. Requiring `Text` alone would pin down more than the test is about.

The setup checks on status and on the kept engine use `ASSERT`, since the checks after them say little once the engine is not there. The text comparisons stay `EXPECT`. The cost is one more engine start for most of the unusable strings and one more recognition per blank image, which I find acceptable here. One assumption still has to be checked by running the tests: that every kind of unusable string really drops the previous engine. The existing comment states this as the intended behaviour, and I expect the recognizer to follow it.

@@ -90,11 +90,17 @@
         std::string(150, 'e') + "+" + std::string(149, 'g'),
     };
     TextRecognizer recognizer;
-    // Serves a usable language first, so the keeps("eng") check in the loop shows that a failed
-    // request also gives up the engine from before.
-    recognizer.recognize(image.get(), "eng");
     for (const std::string& language : unusable) {
         SCOPED_TRACE(language);
+        // Serves a usable language before every entry, so the keeps("eng") check below shows that
+        // each failed request gives up the engine from before. Served only once, the first entry
+        // would leave the others no engine to give up. The text shows that the entry before broke
+        // nothing.
+        const TextRecognizer::Result usable = recognizer.recognize(image.get(), "eng");
+        ASSERT_EQ(usable.status, Status::Text) << usable.error;
+        EXPECT_EQ(usable.text, std::string(kLine) + "\n");
+        ASSERT_TRUE(recognizer.keeps("eng"));
+
         EXPECT_EQ(recognizer.recognize(image.get(), language).status, Status::EngineFailed);
         EXPECT_FALSE(recognizer.keeps(language));
         EXPECT_FALSE(recognizer.keeps("eng"));
@@ -116,6 +122,7 @@
 }
 
 TEST(TextRecognizer, TinyAndBlankImagesGiveNoWords) {
+    Pixbuf line(vxtest::render_text_image(kLine));
     TextRecognizer recognizer;
     for (const auto& [width, height, alpha] :
          {std::tuple{1, 1, false}, std::tuple{1, 1, true}, std::tuple{3, 1, false},
@@ -126,8 +133,17 @@
         // blank. The value is RGBA, opaque white; the alpha byte is ignored without an alpha
         // channel.
         gdk_pixbuf_fill(image.get(), 0xffffffff);
+        // Every blank image follows one with words, so that neither an engine that reads nothing
+        // nor text left over from the request before can pass.
+        const TextRecognizer::Result words = recognizer.recognize(line.get(), "eng");
+        ASSERT_EQ(words.status, Status::Text) << words.error;
+        EXPECT_EQ(words.text, std::string(kLine) + "\n");
+
         const TextRecognizer::Result result = recognizer.recognize(image.get(), "eng");
-        EXPECT_NE(result.status, Status::EngineFailed);
+        // The engine may return an empty text or no text object, but it must have been asked: a
+        // missing module would give no words either.
+        EXPECT_TRUE(result.status == Status::Text || result.status == Status::NoText)
+            << result.error;
         // Spaces and newlines are tolerated, and an empty text passes too, since the search then
         // also returns npos.
         EXPECT_EQ(result.text.find_first_not_of(" \n"), std::string::npos) << result.text;
